A request can fail on a working line because bytes from one attempt spoil the next. When a late answer to an earlier attempt comes in, the logger loses the rest of its time to start the current answer. When a frame is damaged, the repeat goes out while the rest of that answer may still be arriving. A call that gives up can also leave half a frame for the next call.

Keep attempts apart in these cases. A repeat after damage may come later by one quiet pause, or about two seconds if the device keeps sending, but must respect the overall limit.

Three places let one attempt disturb another, and they share a cause: `Once` and `Transact` treat incoming bytes as if they belonged to the current request. The sequence number stops a wrong frame from being returned as the answer, but it does not stop that frame from changing the timing. Nor does it stop leftover bytes from mixing with the next answer in the decoder.

The first problem is the wait. `waitMs` starts at `answerMs` and becomes `pauseMs` after any read that delivers bytes. If those bytes are a complete late answer, the loop drops the frame but keeps the short wait. `pauseMs` is meant for a gap between two pieces of one answer, and here the right answer has not begun.

With the default timeouts of 500 ms and 300 ms, suppose attempt 7 times out and its answer arrives 20 ms into attempt 8. The present code then waits 300 ms and gives up at about 320 ms. If the logger starts answer 8 at 400 ms, which is within its allowance, that answer reaches attempt 9 about 80 ms in, as another late answer. The same thing can repeat until the attempts run out, although the logger is always on time. I want the wait after the dropped frame to be the remaining 480 ms, so that answer 8 is accepted at 400 ms.

To get this I record `answerBy` right after the write and raise `waitMs` to the time left until then whenever a frame is dropped. I use the larger of the two values, so a late answer near the end of the allowance still leaves a normal pause for a right answer that has already begun. Waiting for `answerBy` after every read would be simpler, but a right answer that breaks off early would then be noticed later than today. Only a dropped frame should restore the longer wait.

The second problem is damage. `Once` returns `kRetry` as soon as the decoder reports `kDamaged`, and `Transact` then calls `DiscardInput`, which drops only what has already arrived. Take an answer with a 1000-byte payload whose length field is corrupted to 100. The decoder can report damage after 108 bytes, while 900 bytes are still due. The repeat is written at once, and whatever arrives after the discard lands in the new attempt. A sync pair inside that data can start a false frame that swallows the beginning of the real answer, so one corrupted field can cost several attempts.

The loop should therefore go on listening after damage, with `pauseMs` as the wait, and return `kRetry` once the line falls silent. In the example, the remaining 900 bytes pass through the decoder during the failed attempt, and the repeat starts after 300 ms of quiet. A separate loop that reads and throws bytes away would also work, but it would discard a right answer that follows a damaged stray frame. Staying in the same loop lets the existing command and sequence check accept that answer without a repeat.

This listening needs its own limit, because a device that streams on its own may never pause. I shorten `deadline` to at most two seconds after the first damaged frame, and further damaged frames do not move it. Since this takes the minimum with the deadline already passed in, neither the overall limit nor the 30-second limit can be stretched. After damage, a dropped late answer does not restore the `answerBy` wait either: the damaged frame may well have been the answer, so a quick repeat is the better choice.

The third problem is the end of a failed call. `Transact` clears the line and the decoder only when `attempt > 0`, that is, before a repeat. After the last attempt nothing is cleared, so half a frame can stay in `decoder_` and join the first answer of the next call. Moving both calls into the `kRetry` case covers every retry and the final failure alike. I prefer this to discarding at the start of every call, which would also throw away input that arrived between successful calls, and that is a wider change than this problem needs.

The cost is time after damage: each damaged attempt now lasts at least one more pause unless the right answer, a hangup or the deadline comes first. Under a tight `totalMs`, fewer repeats may fit. `OrvexLibrary.cpp` passes its own timeouts for entering and leaving dump mode, so it still has to be checked that those leave room for this pause. A silent line costs nothing extra, because a read timeout still returns `kRetry` directly.

Tests should pin down the late answer at 20 ms followed by the right one at 400 ms, with only one request written in that attempt. They should also cover a damaged frame whose remaining bytes arrive in pieces before the repeat, and a damaged frame followed at once by the right answer. A steady stream after damage should still end within `totalMs`. Finally, a call that fails on half a frame should be followed by one that succeeds on its first request.

@@ -1,8 +1,10 @@
 /*
  * Runs one request and answer exchange over a SerialLine. Transact sets the overall deadline and
  * calls Once for a first try and for repeats. Once encodes and writes the frame, then feeds the
- * bytes it reads to the decoder until a frame with the expected command and sequence appears. The
- * decoder and the sequence counter persist across calls on the same client.
+ * bytes it reads to the decoder until a frame with the expected command and sequence appears. After
+ * a damaged frame it listens on until the line pauses, so that the rest of that answer does not run
+ * into the repeat. The decoder and the sequence counter persist across calls on the same client, but
+ * the decoder is emptied whenever an attempt ends without an answer on a working line.
  */
 #include "orvex/WireClient.h"
 
@@ -16,6 +18,16 @@
 // babbling line cannot hold a call forever.
 constexpr auto kLongestAnswer = std::chrono::seconds(30);
 
+// After a damaged frame the rest of that answer may still be on its way. An
+// attempt listens on for at most this long, so a device that streams on its
+// own cannot hold back the repeat.
+constexpr auto kLongestTail = std::chrono::seconds(2);
+
+// Rounding up keeps 0.4 ms left as 1 ms instead of ending a wait early.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  return std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+}
+
 }  // namespace
 
 WireClient::Result WireClient::Transact(Command command, const std::vector<std::uint8_t>& payload, Frame& answer,
@@ -27,13 +39,7 @@
   // One first try plus up to kMaxRetries repeats: with kMaxRetries at 3, the request is written at
   // most 4 times.
   for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-    if (attempt > 0) {
-      if (std::chrono::steady_clock::now() >= overall) break;
-      // Before a repeat, unread line bytes and half-decoded frames from the failed attempt are
-      // thrown away, so they cannot pass for the new answer.
-      line_.DiscardInput();
-      decoder_.Clear();
-    }
+    if (attempt > 0 && std::chrono::steady_clock::now() >= overall) break;
     // Each attempt ends at the earlier of the overall deadline and 30 seconds from now.
     const Deadline deadline = std::min(overall, std::chrono::steady_clock::now() + kLongestAnswer);
     switch (Once(command, payload, answer, timeouts, deadline)) {
@@ -42,6 +48,10 @@
       case Attempt::kLineLost:
         return Result::kLineLost;
       case Attempt::kRetry:
+        // Unread line bytes and half-decoded frames from the failed attempt are thrown away, so they
+        // cannot mix with the answer to a repeat or, after the last attempt, to the next call.
+        line_.DiscardInput();
+        decoder_.Clear();
         break;
     }
   }
@@ -57,27 +67,36 @@
 
   // A kReadClock request (0x04) expects an answer with command 0x84.
   const std::uint8_t expected = static_cast<std::uint8_t>(command) | kAnswerBit;
-  // The first read waits answerMs for the answer to start; once bytes arrive, each later wait is
-  // only pauseMs.
+  // The logger has answerMs from here to start its answer, and the first read waits that long. Once
+  // bytes arrive, each later wait is only pauseMs, unless they turn out to be a late answer.
+  const Deadline answerBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts.answerMs);
   int waitMs = timeouts.answerMs;
+  bool damaged = false;
   std::uint8_t buffer[8192];
   for (;;) {
     Frame frame;
     FrameDecoder::Event event;
     while ((event = decoder_.Next(frame)) != FrameDecoder::Event::kNone) {
-      // A damaged frame ends the attempt at once, even if the right answer might still follow.
-      if (event == FrameDecoder::Event::kDamaged) return Attempt::kRetry;
+      if (event == FrameDecoder::Event::kDamaged) {
+        // The right answer may still follow; without it the attempt ends at the next pause, or
+        // kLongestTail after the first damaged frame.
+        if (!damaged) deadline = std::min(deadline, std::chrono::steady_clock::now() + kLongestTail);
+        damaged = true;
+        waitMs = timeouts.pauseMs;
+        continue;
+      }
       if (frame.command == expected && frame.sequence == sequence) {
         answer = std::move(frame);
         return Attempt::kAnswered;
       }
-      // A late answer to an earlier attempt: drop it and keep waiting.
+      // A late answer to an earlier attempt: drop it. The right answer may not have begun, so it
+      // keeps its full time to start, unless a damaged frame may already have been that answer.
+      if (!damaged) waitMs = std::max(waitMs, static_cast<int>(MillisecondsUntil(answerBy)));
     }
-    // Rounding up keeps 0.4 ms left as 1 ms instead of ending the attempt early; the min below
-    // keeps any read from running past the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Attempt::kRetry;
-    auto got = line_.Read(buffer, sizeof buffer, static_cast<int>(std::min<long long>(waitMs, left.count())));
+    const long long left = MillisecondsUntil(deadline);
+    if (left <= 0) return Attempt::kRetry;
+    // The min keeps any read from running past the deadline.
+    auto got = line_.Read(buffer, sizeof buffer, static_cast<int>(std::min<long long>(waitMs, left)));
     if (got.status == SerialLine::ReadStatus::kHangup) return Attempt::kLineLost;
     // Silence for the whole wait means a retry, not a lost line.
     if (got.status == SerialLine::ReadStatus::kTimeout) return Attempt::kRetry;
